When a copy cannot keep an item's owner, permissions or times because the system refuses to set them, the copy still succeeds and the refusal is dropped without a trace. The same happens when a copy fails half-way and the partial copy cannot be cleaned up: it stays at the destination and nothing says so. An administrator who later finds wrong owners or a stray partial folder has nothing to go on. Please have both cases recorded in the system log, briefly even for large trees, without changing which copies succeed or which failures are thrown.

The copy code treats its two kinds of system call differently. Calls that create the item or move its data are checked, and a failure goes through `failErrno`. Calls that restore attributes are made and their results discarded: `fchownat` for a symbolic link or a pipe, and `fchown`, `fchmod` and `copyTimes` for regular files and folders. `copyTimes` returns `void`, so its caller cannot even learn that `futimens` failed.

Going on after such a refusal is reasonable, and I want to keep that. A destination that cannot store Linux owners would otherwise make every copy onto it fail, although the data arrives intact. What is wrong is the silence. The comment on `copyTree` promises that owner, permissions and times are kept, and when that promise is broken nobody can find out from the program.

The second silent spot is in `copyItem`. When `copyTree` throws, the handler tries to remove what has been copied so far, and a `Failure` from that `removeTree` call lands in an empty catch block. The original failure is then rethrown, which is right, because it is the reason the request ended. However, it says nothing about the partial copy that is still at the destination. That matters on the next attempt, because nothing at the destination is ever replaced, so the leftover is itself in the way.

The simplest remedy is a log call beside each attribute call, but that behaves badly in exactly the case that is most likely. If a file system refuses owners, it probably refuses them for every item, so a tree of 50,000 files would write at least 50,000 nearly identical messages. I therefore collect the refusals during the walk and write one message per copied item at the end. `LostAttributes` holds a count and a description of the first refusal. The first one is enough to show the call, the path and the reason, and the count shows whether it is a single oddity or the whole tree.

The collector is passed by reference through the recursion in `copyTree`, so a nested folder adds to the same count. It is a local variable of `copyItem`, so two requests running at the same time cannot mix their numbers. Turning refusals into a `Failure` is no alternative, since it would make copies fail that succeed today. Adding them to a thrown description does not work either, because a successful copy throws nothing.

Reading `errno` needs some care. `note` receives the result of the system call as an argument and reads `errno` before it builds any string. Its other arguments are a string literal and a reference to an existing path, or for nested items to the path that the recursive call already received, so nothing between the call and the read can overwrite the value. The number then goes through `err::fromLinux` and `err::describe`, so the log uses the same wording as the failures that callers get.

As an example, take a folder `/srv/photos` with two regular files, copied to a volume that refuses `fchown` with `EPERM` but accepts modes and times. Under the present lines the copy returns normally and leaves no record. Under the new lines it still returns normally, and one warning gives the count 3, one for each file and one for the folder itself. The first refusal it names is `fchown` for whichever file is read first, for instance `/srv/photos/a.jpg`, because the folder's own attributes are set after its entries. If every call is accepted, the count stays 0 and nothing is logged.

For the failing case, suppose the data copy of the second file ends with `ENOSPC` and the cleanup is then refused as well. Today the caller gets the `ENOSPC` failure and the partial `photos` folder stays unnoticed. With the change the caller gets the same failure, because the bare `throw` still rethrows the outer exception, and the log names the leftover with the reason its removal failed. I do not report lost attributes here, because the copy did not complete and its attributes are no longer the interesting part.

`copyItem` only has a descriptor for the destination folder, and a bare name such as `photos` would not help an administrator much. I look up the folder's path with `pathOf` and fall back to `?` if the kernel gives none. This lookup happens only when there is something to write. File names may contain line breaks, so `logWarning` replaces control characters with `?` to keep each message on one line, and it passes the text as an argument to a fixed `"%s"` format, so a percent sign in a name is harmless. `syslog` comes from the C library and needs only its header.

Tests should pin down that behaviour towards callers is unchanged: a copy whose attributes are refused still succeeds with its contents intact, and a failed copy still ends with the code of the original error. The log text itself is harder to check from a unit test, and I would not build machinery for that. A manual copy of a small tree onto a volume without owners should show one warning with the expected count. A move across file systems probably goes through `copyItem` too, so it should gain the same record, which is useful there because the original no longer exists afterwards.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -196,9 +197,32 @@
     if (::unlinkat(parent, name.c_str(), 0) != 0) failErrno(errno, path);
 }
 
-void copyTimes(int fd, const struct stat& st) {
+// Writes one warning to the system log. Control characters, which file names may contain, become
+// '?', so that a message stays on one line.
+void logWarning(std::string message) {
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    ::syslog(LOG_WARNING, "%s", message.c_str());
+}
+
+// The owners, permissions and times that could not be set on a copy. They are counted and only
+// the first is described: a file system without owners refuses them for every item of a tree.
+struct LostAttributes {
+    size_t count = 0;
+    std::string first;
+
+    // Takes the result of the system call just made; errno must still be that call's.
+    void note(int result, const char* call, const std::string& path) {
+        if (result == 0) return;
+        int code = err::fromLinux(errno);
+        if (count++ == 0) first = std::string(call) + " for " + path + ": " + err::describe(code);
+    }
+};
+
+int copyTimes(int fd, const struct stat& st) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(fd, times);
+    return ::futimens(fd, times);
 }
 
 void copyData(int from, int to, const std::string& path) {
@@ -222,9 +246,10 @@
 }
 
 // Copies the item with everything below it, keeping owner, permissions and times; symbolic links
-// are copied as links. Nothing at the destination is ever replaced.
+// are copied as links. Nothing at the destination is ever replaced. An owner, permission or time
+// that the system refuses to set does not end the copy; it is noted in `lost`.
 void copyTree(int fromParent, const std::string& name, int toParent, const std::string& toName,
-              const std::string& path) {
+              const std::string& path, LostAttributes& lost) {
     struct stat st;
     if (::fstatat(fromParent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) failErrno(errno, path);
     if (S_ISLNK(st.st_mode)) {
@@ -233,7 +258,8 @@
         if (n < 0) failErrno(errno, path);
         target.resize(static_cast<size_t>(n));
         if (::symlinkat(target.c_str(), toParent, toName.c_str()) != 0) failErrno(errno, path);
-        ::fchownat(toParent, toName.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+        lost.note(::fchownat(toParent, toName.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW),
+                  "fchownat", path);
         return;
     }
     if (S_ISREG(st.st_mode)) {
@@ -245,9 +271,9 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!to) failErrno(errno, path);
         copyData(from.get(), to.get(), path);
-        ::fchown(to.get(), opened.st_uid, opened.st_gid);
-        ::fchmod(to.get(), opened.st_mode & 07777);
-        copyTimes(to.get(), opened);
+        lost.note(::fchown(to.get(), opened.st_uid, opened.st_gid), "fchown", path);
+        lost.note(::fchmod(to.get(), opened.st_mode & 07777), "fchmod", path);
+        lost.note(copyTimes(to.get(), opened), "futimens", path);
         return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -257,16 +283,17 @@
         Fd to = openDirectoryNoFollow(toParent, toName);
         if (!to) failErrno(errno, path);
         for (const auto& entry : entriesOf(from.get())) {
-            copyTree(from.get(), entry, to.get(), entry, joined(path, entry));
-        }
-        ::fchown(to.get(), st.st_uid, st.st_gid);
-        ::fchmod(to.get(), st.st_mode & 07777);
-        copyTimes(to.get(), st);
+            copyTree(from.get(), entry, to.get(), entry, joined(path, entry), lost);
+        }
+        lost.note(::fchown(to.get(), st.st_uid, st.st_gid), "fchown", path);
+        lost.note(::fchmod(to.get(), st.st_mode & 07777), "fchmod", path);
+        lost.note(copyTimes(to.get(), st), "futimens", path);
         return;
     }
     if (S_ISFIFO(st.st_mode)) {
         if (::mkfifoat(toParent, toName.c_str(), st.st_mode & 07777) != 0) failErrno(errno, path);
-        ::fchownat(toParent, toName.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+        lost.note(::fchownat(toParent, toName.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW),
+                  "fchownat", path);
         return;
     }
     // Devices and sockets are not copied.
@@ -276,16 +303,25 @@
 // Copies, and removes what was copied when the copy fails half-way.
 void copyItem(int fromParent, const std::string& name, int toParent, const std::string& toName,
               const std::string& path) {
+    // The full path of the copy, for the log: only its folder's descriptor is at hand.
+    auto destination = [&] { return joined(pathOf(toParent).value_or("?"), toName); };
+    LostAttributes lost;
     try {
-        copyTree(fromParent, name, toParent, toName, path);
+        copyTree(fromParent, name, toParent, toName, path, lost);
     } catch (const Failure&) {
         if (existsNoFollow(toParent, toName)) {
             try {
                 removeTree(toParent, toName, toName);
-            } catch (const Failure&) {
+            } catch (const Failure& left) {
+                logWarning("incomplete copy of " + path + " left behind at " + destination() +
+                           ": " + left.description());
             }
         }
         throw;
+    }
+    if (lost.count != 0) {
+        logWarning("owners, permissions or times not kept copying " + path + " to " +
+                   destination() + ": " + std::to_string(lost.count) + ", first " + lost.first);
     }
 }
 
